The notification text can call a removable disk safe to pull out when the same run has shown that it is not. This happens when the disk refused data but a later write-out succeeded, and when an abandoned run still has a call pending on the disk. In both cases the user should be told not to pull the disk out, because doing so can lose copies. A refusal by a disk that is not removable also gets no line in the text today, and it should get one asking the user to check the copies.

The line about the removable disk comes from the `addRemovable` lambda in `Body`. It is a chain of conditions that shows at most one line: a warning if a copy was stored wrongly, nothing if the disk went away, a "do not pull it out" warning if `writtenOut` is false, and otherwise a line ending in "можно извлечь". The last two branches therefore rest on `writtenOut` alone, and neither `mediumRefused` nor `abandoned` is consulted anywhere in the chain.

That is too little evidence for such a promise. `RunOutcome` keeps `mediumRefused` separate from `writtenOut`, and it describes a refusal as a failure of the final flush or of the write-out before it. If the earlier write-out fails and the final flush succeeds, both flags can probably be true together. A successful later flush does not restore data that was already refused, so the refusal has to win. `Complete()` already follows this rule: it is false whenever `mediumRefused` is set, whatever `writtenOut` says.

Take a removable disk labelled CARD, with five files listed and copied, no failures, and `writtenOut`, `proven` and `mediumRefused` all true. Under the present chain, `!writtenOut` is false and `proven` is true with five files in place, so the text says that the copies are verified and ends with "Диск «CARD» можно извлечь." With the refusal taken into account, the same outcome gives "Диск «CARD» принял не всё записанное: не извлекайте его, пока не проверите копии." The sentence about verified copies goes too, which is right, because a refusal puts those copies in doubt.

The abandoned run is the second contradiction. `Body` already says "Диск назначения не отвечает: начатая копия будет удалена, когда он ответит." If `writtenOut` is true and nothing else intervenes, the chain then adds that this same disk can be pulled out. The begun copy still has to be deleted from it, so I want a branch that says "ещё занят: не извлекайте его, пока он не ответит." It belongs after the check for incomplete writing, because a disk that is both abandoned and not fully written should keep the stronger warning it gets today. It must also come before both sentences that allow removal.

A destination without `removable` is a quieter form of the same gap. The lambda returns at once, so a refusal there produces no line of its own. With five files copied, `mediumRefused` set, and no failures, stop or other remark, the text comes out empty. I add "Диск назначения принял не всё записанное: проверьте копии." for that case. It goes beside the abandoned line rather than into the lambda, which deals only with disks that can be pulled out, and it leaves out any advice about removal. The two conditions are exclusive, so a removable disk never gets both refusal lines.

I considered making whoever fills in the outcome clear `writtenOut` after a refusal. That would leave `Body` trusting a combination that the class permits, and it would not help the abandoned or the non-removable case. Putting the combined test in a small helper, `tookEverything`, keeps the reason for it next to the condition. The comments on the lambda and at the head of the file have to describe the wider rule as well.

The earlier branches keep their precedence. A disk that stored a copy wrongly still gets that warning first, and a disk that went away still adds no line here, even with a refusal. A disk with `writtenOut` true, no refusal and no abandonment still reaches the same two closing sentences. A complete run cannot meet the new lines through a refusal, since `Complete()` excludes it.

Tests should pin the CARD case with and without `proven`, an abandoned run with `writtenOut` true, and an abandoned run with it false, which must keep the existing warning. One more should set `mediumRefused` without `removable` and expect exactly the new line. It is also worth checking that a disk that stored data wrongly keeps its own warning when `mediumRefused` is set.

@@ -3,8 +3,9 @@
  * standard error. ReasonOf maps an errno, together with the side it failed on, to a Reason.
  * groupsOf uses that mapping to gather the failures into one line per reason (and, for Other, one
  * line per errno), keeping the first NamesShown names of each. Body adds lines on files already
- * there, a stop, the removable disk's state and the recovery record. Every "N of M" counts copied
- * plus alreadyThere.
+ * there, a stop, the disk's state and the recovery record. It says that a removable disk may be
+ * pulled out only when the disk took everything written and the run was not abandoned. Every
+ * "N of M" counts copied plus alreadyThere.
  */
 #include "copy/RunOutcome.h"
 
@@ -118,6 +119,14 @@
             return true;
     }
     return false;
+}
+
+// Whether everything the run wrote is known to be on the removable disk's
+// medium. A refusal counts even when writtenOut is set: a later write-out that
+// succeeds does not bring back the data refused before it.
+bool tookEverything(const RunOutcome& outcome)
+{
+    return outcome.writtenOut && !outcome.mediumRefused;
 }
 
 // The files of the list that are in the destination now: copied by this run
@@ -228,21 +237,26 @@
             body += '\n';
         body += line;
     };
-    // A disk that stored a copy wrongly, or went away during the run, is
-    // never said to be ready to be pulled out.
+    // A disk that stored a copy wrongly, went away during the run, refused
+    // data or was left not answering is never said to be ready to be pulled
+    // out.
     const auto addRemovable = [&] {
         // The order decides which single line is shown. A disk that stored data wrongly is warned
-        // of even when it also went away. A disk gone adds nothing. A disk not written out is told
-        // not to be pulled out. Otherwise the disk may be pulled out, with the proof sentence in
-        // front when copies were proven.
+        // of even when it also went away. A disk gone adds nothing. A disk not written out, or one
+        // that refused data before a later write-out succeeded, is told not to be pulled out. So is
+        // a disk that an abandoned run still has a call on, since the begun copy is yet to be
+        // deleted from it. Otherwise the disk may be pulled out, with the proof sentence in front
+        // when copies were proven.
         if (!removable)
             return;
         if (anyOf(failures, Reason::StoredWrongly))
             addLine(diskOf(*removable) + " хранит данные неверно: не полагайтесь на него.");
         else if (anyOf(failures, Reason::DiskGone))
             return;
-        else if (!writtenOut)
+        else if (!tookEverything(*this))
             addLine(diskOf(*removable) + " принял не всё записанное: не извлекайте его, пока не проверите копии.");
+        else if (abandoned)
+            addLine(diskOf(*removable) + " ещё занят: не извлекайте его, пока он не ответит.");
         else if (proven && inPlaceOf(*this) > 0)
             addLine(provenOf(inPlaceOf(*this)) + " " + diskOf(*removable) + " можно извлечь.");
         else
@@ -293,6 +307,10 @@
     }
     if (abandoned)
         addLine("Диск назначения не отвечает: начатая копия будет удалена, когда он ответит.");
+    // addRemovable tells of a refusal by a removable disk; any other disk's refusal is told here,
+    // without advice on pulling it out.
+    if (mediumRefused && !removable)
+        addLine("Диск назначения принял не всё записанное: проверьте копии.");
     if (freeStart)
         addLine("С начальным номером " + std::to_string(*freeStart) + " весь список скопируется без занятых имён.");
     addRemovable();
